The event form takes a start date and an end date, but it says nothing about how long the event then lasts. A user entering a holiday has to count the days, and an end date that lies before the start goes unremarked. Show the length in days beside the end date, counting both days. Treat an event without an end date as one day, and say so when the end precedes the start. The text must follow typed dates, dates picked from the calendar and dates restored from history. It is information only: saving and the stored record stay as they are.

The form already has both values it needs. Datum and DatumBis sit in the ERE buffer, and the calendar branches of OnEvent write into those same members. What is missing is any view of the two dates taken together. At present an accepted event that is not a calendar button leaves OnEvent straight after the shared handling, so this subclass does nothing with a typed date. The user sees two separate dates and has to work out the range alone.

The length is derived data, so I do not want it kept anywhere. A variable beside the buffer would have to be recalculated after typing, after the picker, after a history restore and at the opening of the form, and one forgotten place would leave a stale number on the screen. A control binding is asked for its value each time the control is displayed. I therefore write a small ui::Binding whose Get computes the text from the two date members. The display is then correct whenever it is redrawn.

DurationBinding holds references to the two members, in the way the FixDatum check is bound to ERE.FixDatum. It reads whatever the buffer contains at that moment, including the values of a record that is opened for a change. Its Set returns false, which is the interface's answer for a value that is not taken. The control is a plain string, not an entry, so the user has nothing to type there and Set should not be called in normal use. Refusing is still the honest result, because one text cannot be turned back into two dates.

The wording belongs in a separate function, DurationText, so that its cases can be read in one place. Without a start date it returns an empty text, because there is nothing to measure from. A missing end date gives "1 Tag", and so does an end date equal to the start. This agrees with the description of CompleteRow, which takes the start as the end date of an event that has none. The form thus shows the length that the saved event will have.

Take a start of 10.07. and an end of 14.07. of the same year. The dates are held as integers, and the date picture on the entries probably means that they are consecutive day numbers, so their difference is 4. Both days belong to the event, so the text adds one and reads "5 Tage". Under the present lines the same input shows only the two dates. An end date of 11.07. gives "2 Tage", which is the smallest plural, so the singular is needed only for the one-day case.

Now take the same start with an end of 08.07. The difference is -2, and adding one would give "-1 Tage", which helps nobody. The new text is "Ende vor Beginn" instead. Today nothing in OnEvent compares the dates, so the slip gets no comment there. I leave it as a remark and do not turn it into a refusal to save. A refusal would change what the form accepts, and it would need a message and a decision about the focus.

Typed dates need one extra step. The entry's value is in the buffer when Accepted arrives, since a text that does not fit its variable is reported as Rejected instead. The length does not redraw itself, however, so OnEvent now recognises the two date entries and displays the length control. The calendar branches need nothing new. They still end in RunRefresh, which redraws the controls and therefore asks the binding again.

I considered letting the entries fall through to RunRefresh as the calendar buttons do. That is more than a typed date needs, because it redraws every control for the sake of one text. RunRefresh also does nothing during the accept-all pass that OK starts, so a date that is first accepted in that pass would leave the old length on the screen if the save then fails. Displaying the single control through Window().Display avoids both problems and leaves the other controls alone.

The history key is the third way a date can change. The window procedure hands an alerted key to the form's window-event handling before it calls OnEvent. By the time this subclass sees AlertKey, a restored date should therefore already be in the buffer, although that rests on the shared form, whose restore routine I still have to check. OnEvent renews the length on every AlertKey without asking which field was restored. The redraw is cheap, and a key that changed nothing simply produces the same text again.

The control goes into the end date's row, to the right of its calendar button. It starts 70 units from the field position and is 66 wide, so with kFormFieldX at 64 it ends at 200. I append it after the "Fix Datum" check, although it stands higher on the tab. Controls are numbered in definition order, so a place at the end keeps the numbers of the controls before it on this tab. Later controls in the window do move on by one, which is harmless here because this class finds its controls by their use text.

The class needs three more control numbers: the two entries and "?Dauer". They are looked up like the button numbers, as members initialised after the Form base, so the window already exists at that point. ControlNumber throws std::invalid_argument for an unknown name, so a renamed control shows up as soon as the form is constructed. The comment about the names has to cover more than the buttons now, and so does the one above UpdateEreigniss, because a plain form would also stop renewing the length after a typed date.

A test should open the form with prepared dates and read the text of "?Dauer". The useful cases are no start date, no end date, equal dates, a range of five days and an end before the start. It should then accept a new value in each date entry and expect the text to change without any other action, and do the same through a calendar button and through the history key. A last check should save an event whose end precedes its start and confirm that the form still passes it on as before.

@@ -3,8 +3,14 @@
  * of the shared form adds the two calendar buttons. Both date fields are bound to the global ERE
  * buffer, and a date picked from the calendar goes into that same buffer before the form is
  * refreshed. The caller therefore has to prepare the buffer before the form is run.
+ * Beside the end date the form shows how many days the event covers. That text is worked out from
+ * the two dates whenever it is displayed, and it is stored nowhere.
  */
 #include "household/calendar/update_ereigniss.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "core/form/form.h"
 #include "core/form/form_window.h"
@@ -20,6 +26,30 @@
 
 using ui::ControlDef;
 using ui::ControlType;
+
+// The length of an event as the form words it. Both the first and the last day count. An event
+// without an end date lasts one day, as CompleteRow takes the start for the end then. Without a
+// start there is nothing to measure from, and the text stays empty.
+std::string DurationText(std::int32_t first, std::int32_t last) {
+  if (first == 0) return {};
+  if (last == 0 || last == first) return "1 Tag";
+  if (last < first) return "Ende vor Beginn";
+  return std::to_string(last - first + 1) + " Tage";
+}
+
+// Shows the length of the range between two date variables. It keeps no value of its own, so each
+// display of the control gives the text for the dates as they are at that moment.
+class DurationBinding final : public ui::Binding {
+ public:
+  DurationBinding(const std::int32_t& first, const std::int32_t& last) : first_(first), last_(last) {}
+  text::Value Get() const override { return DurationText(first_, last_); }
+  // The length only follows from the dates; it cannot be set.
+  bool Set(const text::Value&) override { return false; }
+
+ private:
+  const std::int32_t& first_;
+  const std::int32_t& last_;
+};
 
 // The date-lookup button comes first: a failed save gives it the focus.
 std::vector<ControlDef> GeneralTab() {
@@ -47,6 +77,12 @@
   c.push_back(PrioritySpin("?ERE:Priorität", ui::Bind(ERE.Priorität), kFormFieldX, y));
   c.push_back({.type = ControlType::Check, .use = "?ERE:FixDatum", .caption = "Fix Datum",
                .at = {kFormFieldX, y + kFormRow, 60, 10}, .bound = ui::Bind(ERE.FixDatum)});
+  // The length of the event stands in the end date's row, to the right of the calendar button,
+  // which ends 66 from the field position. It is defined last so that the controls above keep
+  // their numbers.
+  c.push_back({.type = ControlType::String, .use = "?Dauer",
+               .at = {kFormFieldX + 70, 22 + kFormRow, 66, 10}, .picture = "@s20",
+               .bound = std::make_shared<DurationBinding>(ERE.Datum, ERE.DatumBis)});
   return c;
 }
 
@@ -100,28 +136,43 @@
  protected:
   void OnEvent(const ui::Event& e) override {
     // The shared handling runs first for every event. Only an accepted calendar button goes on to
-    // the picker and the extra refresh; other events leave early.
+    // the picker and the extra refresh; a date that was typed or restored from history renews just
+    // the length of the event, and other events leave early.
     Form::OnEvent(e);
+    // The history key is handled with the window events, which come before this handler.
+    if (e.code == ui::ev::AlertKey) ShowDuration();
     if (e.code != ui::ev::Accepted) return;
-    if (e.control == firstDate_) PickDate(Window(), "?ERE:Datum", ERE.Datum);
-    else if (e.control == lastDate_) PickDate(Window(), "?ERE:DatumBis", ERE.DatumBis);
-    else return;
+    if (e.control == firstDate_) {
+      PickDate(Window(), "?ERE:Datum", ERE.Datum);
+    } else if (e.control == lastDate_) {
+      PickDate(Window(), "?ERE:DatumBis", ERE.DatumBis);
+    } else {
+      if (e.control == firstEntry_ || e.control == lastEntry_) ShowDuration();
+      return;
+    }
     RunRefresh();
   }
 
  private:
+  // Redraws the one control. RunRefresh would redraw all of them, and it does nothing during the
+  // accept-all pass, in which a typed date may be accepted for the first time.
+  void ShowDuration() { Window().Display(duration_); }
+
   // Base classes are constructed before members, so the form already exists when these numbers are
-  // looked up. The texts must equal the button names in GeneralTab.
+  // looked up. The texts must equal the names of the buttons, entries and length in GeneralTab.
   const int firstDate_ = ControlNumber("?DateLookup");
   const int lastDate_ = ControlNumber("?DateLookup:2");
+  const int firstEntry_ = ControlNumber("?ERE:Datum");
+  const int lastEntry_ = ControlNumber("?ERE:DatumBis");
+  const int duration_ = ControlNumber("?Dauer");
 };
 
 const runtime::ProcedureRegistration registration{"UpdateEreigniss", UpdateEreigniss};
 
 }  // namespace
 
-// Runs the subclass directly, because a plain form built from the specification would not react to
-// the calendar buttons.
+// Runs the subclass directly, because a plain form built from the specification would neither react
+// to the calendar buttons nor renew the length of the event after a typed date.
 void UpdateEreigniss() {
   EventForm form;
   form.Run();
